The keychain sync tests repeat their environment, queue and reply set-up, and they check backup completions in two different ways. The host check would accept a completion that runs inside the call or runs twice. The long simulation test also mixes backup checks with membership checks, so a failed assertion on the replies skips the backup checks and the final clearing of posted notifications. Share the set-up, clear posted names around every test, give the simulated backup its own test, and check that the host backup completes once and not early. Keep the existing expectations.

Both tests open by building the same things: a TaskEnvironment, a queue labelled keychainsync.test and a Replies object. They then spell out the same queryViewMembership call with the queue and replies.reply(). The only parts of those calls that vary are the view name and whether the service comes straight from KeychainSync::shared() or from a local variable. That repetition hides the few lines that say what each test is about.

Backups are worse, because the two tests observe the same kind of completion differently. The host test stores the error in a std::optional<platform::ErrorRef> and needs a comment to explain the two levels of emptiness. The simulation test counts completions in an int and puts an expectation inside the lambda. Neither form checks everything: the optional cannot count, and the error check in the lambda is separate from the counter.

The host test has a real gap as a result. If its completion ran twice with kErrorNotAvailable, the second run would assign the same error over the first, and ASSERT_TRUE(backupError && *backupError) would still pass. If the completion ran inside performSecureBackup, nothing would notice either, because only replies.memberships is checked before the drain. The interface promises that the completion runs once and asynchronously, so both cases deserve a check.

The simulation test has a different weakness. It resets the posted names in its first statement and again in its last. In between, ASSERT_EQ(replies.memberships.size(), 3u) returns from the test body when it fails. Suppose a held query is never answered and the size stays at 2: the body ends there, the backup section never runs, and the final reset is skipped, so the recorded posts stay behind for whatever runs next in the process.

I turn KeychainSyncTest into a fixture that owns the environment, the queue, the replies and a vector named backupErrors, with query() and backUp() as the two requests. Each completion adds one entry to backupErrors, so the vector's size is the number of completions and its element is the error. With the double completion above, the size is 2 and ASSERT_EQ(backupErrors.size(), 1u) fails. A completion that runs inline leaves one entry before the drain, and EXPECT_TRUE(backupErrors.empty()) fails. The correct case gives zero entries before the drain and one non-null entry after it, so the separate null check for the outer optional is no longer needed.

The helpers call KeychainSync::shared() on each request instead of keeping a service pointer. The simulation is the shared service while it lives, so a test that creates it first reaches it through every later request. The host test creates none and still gets the default backend. This also removes the ordering trap that the comment on the service variable warns about, namely fetching the service before the simulation is in force. Slot::get() returns the installed instance under a lock, so asking again costs nothing that matters here.

I considered making the simulation a fixture member as well, but the host test must run against the default backend. A second, derived fixture would solve that, yet it would save only one declaration in each of two tests. Keeping ks::sim::SimulatedKeychainSync sync; as the first line of those tests is shorter, and it shows the reader which service answers. Replies also stays as it is, since its paired vectors serve the membership checks well enough.

Clearing the posted names moves to SetUp and TearDown. TearDown runs after a fatal assertion has ended the test body, so the size of 2 in the earlier example no longer leaves posts behind. The host test now gets the same two resets, although it had none. That should be harmless, because it neither registers for a notification nor looks at the posted names. The first reset now happens after the environment exists rather than before it; the final one already ran under a live environment, so this order should be safe too.

Member order in the fixture needs some care. The reply callback points at replies, and the backup callback points at the fixture. I declare both collections before env, so they are destroyed after it, and a callback that is still queued when the environment goes away cannot find them gone. The simulation is a local of the test body, so its override is undone before TearDown and before any fixture member is destroyed.

The backup section becomes its own test, because it shares no state with the membership section apart from the simulation object. A new simulation has recorded no backups, so backupCount() is still expected to be 1 after one request. The error with domain test and code 9 is now checked on the collected entry after the release, where a missing completion fails the size assertion first. A failure among the membership replies can no longer hide a broken backup.

The existing test names stay, so any filter that uses them still selects them, and a filter that names only the simulation test no longer covers the held backup. The membership expectations keep their values: one post for two equal settings, and the view order WatchMigration, Other, WatchMigration in queries(). The optional header is no longer needed, while the fixture uses std::string and std::vector by name, so I include those two headers directly.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/keychainsync/sim/simulated_keychainsync.h"
 #include "platform/notify/notify.h"
@@ -31,32 +32,43 @@
   }
 };
 
-TEST(KeychainSyncTest, HostBackendIsNeverAMemberAndCannotBackUp) {
+// Requests go to the service in force when they are made: the simulation once a test has created
+// one, else the default backend.
+class KeychainSyncTest : public ::testing::Test {
+ protected:
+  // Posted names are recorded outside the fixture, so they are cleared before and after each test.
+  void SetUp() override { platform::notify::testing::reset(); }
+  void TearDown() override { platform::notify::testing::reset(); }
+
+  void query(const std::string& view) {
+    ks::KeychainSync::shared()->queryViewMembership(view, queue, replies.reply());
+  }
+  void backUp() {
+    ks::KeychainSync::shared()->performSecureBackup(
+        queue, [this](const platform::ErrorRef& e) { backupErrors.push_back(e); });
+  }
+
+  // Declared before env, so that they outlive any callback still queued when it goes away.
+  Replies replies;
+  std::vector<platform::ErrorRef> backupErrors;  // one entry per completion, null for success
   platform::testing::TaskEnvironment env;
-  auto queue = platform::DispatchQueue::create("keychainsync.test");
-  Replies replies;
-  ks::KeychainSync::shared()->queryViewMembership("WatchMigration", queue, replies.reply());
-  // The outer optional tells a completion that never ran from one that ran with a null error.
-  std::optional<platform::ErrorRef> backupError;
-  ks::KeychainSync::shared()->performSecureBackup(queue, [&](const platform::ErrorRef& e) { backupError = e; });
-  // Still empty before the drain: the reply must not run inside the call.
+  platform::DispatchQueueRef queue = platform::DispatchQueue::create("keychainsync.test");
+};
+
+TEST_F(KeychainSyncTest, HostBackendIsNeverAMemberAndCannotBackUp) {
+  query("WatchMigration");
+  backUp();
+  // Still empty before the drain: neither callback may run inside its call.
   EXPECT_TRUE(replies.memberships.empty());
+  EXPECT_TRUE(backupErrors.empty());
   env.runUntilIdle();
   EXPECT_EQ(replies.memberships, std::vector<ks::ViewMembership>{ks::ViewMembership::NotMember});
-  ASSERT_TRUE(backupError && *backupError);
-  EXPECT_TRUE((*backupError)->is(ks::kErrorDomain, ks::kErrorNotAvailable));
+  ASSERT_EQ(backupErrors.size(), 1u);
+  EXPECT_TRUE(backupErrors[0] && backupErrors[0]->is(ks::kErrorDomain, ks::kErrorNotAvailable));
 }
 
-TEST(KeychainSyncTest, SimulationAnswersPerViewHoldsOnRequestAndPostsChanges) {
-  // Posted names are recorded outside this test's objects, so they are cleared at the start and
-  // again at the end.
-  platform::notify::testing::reset();
-  platform::testing::TaskEnvironment env;
-  auto queue = platform::DispatchQueue::create("keychainsync.test");
+TEST_F(KeychainSyncTest, SimulationAnswersPerViewHoldsOnRequestAndPostsChanges) {
   ks::sim::SimulatedKeychainSync sync;
-  // Fetched after the simulation is installed, otherwise it would be the default backend.
-  auto service = ks::KeychainSync::shared();
-  Replies replies;
 
   sync.setMembership("WatchMigration", ks::ViewMembership::Member);
   // Repeats the same answer, so only one post is expected for the two calls.
@@ -64,14 +76,14 @@
   EXPECT_EQ(platform::notify::testing::postedNames(),
             std::vector<std::string>{ks::kViewMembershipChangedNotification});
 
-  service->queryViewMembership("WatchMigration", queue, replies.reply());
-  service->queryViewMembership("Other", queue, replies.reply());
+  query("WatchMigration");
+  query("Other");
   env.runUntilIdle();
   EXPECT_EQ(replies.memberships, (std::vector<ks::ViewMembership>{ks::ViewMembership::Member,
                                                                    ks::ViewMembership::NotMember}));
 
   sync.setHoldQueries(true);
-  service->queryViewMembership("WatchMigration", queue, replies.reply());
+  query("WatchMigration");
   // Changes the answer while the query is held. Member is passed along with an error, so the
   // release must deliver Unknown and that error.
   sync.setMembership("WatchMigration", ks::ViewMembership::Member, platform::Error::make("test", 7));
@@ -84,22 +96,21 @@
   EXPECT_EQ(replies.memberships[2], ks::ViewMembership::Unknown);
   EXPECT_TRUE(replies.errors[2] && replies.errors[2]->is("test", 7));
   EXPECT_EQ(sync.queries(), (std::vector<std::string>{"WatchMigration", "Other", "WatchMigration"}));
+}
 
+TEST_F(KeychainSyncTest, SimulationHoldsBackupsOnRequestAndCountsThem) {
+  ks::sim::SimulatedKeychainSync sync;
   sync.setHoldBackups(true);
   sync.setBackupError(platform::Error::make("test", 9));
-  int completions = 0;
-  service->performSecureBackup(queue, [&](const platform::ErrorRef& e) {
-    ++completions;
-    EXPECT_TRUE(e && e->is("test", 9));
-  });
+  backUp();
   env.runUntilIdle();
-  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(backupErrors.empty());
   sync.releaseBackups();
   env.runUntilIdle();
-  EXPECT_EQ(completions, 1);
+  ASSERT_EQ(backupErrors.size(), 1u);
+  EXPECT_TRUE(backupErrors[0] && backupErrors[0]->is("test", 9));
   // The backup was counted when requested; holding and releasing it does not count it again.
   EXPECT_EQ(sync.backupCount(), 1u);
-  platform::notify::testing::reset();
 }
 
 }  // namespace
